The latency tip starts above 2 ms, but the registry tests only read timers of 1, 16 and 32 ms, so a limit that is off by one would go unnoticed. The tips for several ports are also checked with one order only, where the larger timer comes first. In addition, no case changes an adapter's entry between two reads, although lowering the timer is exactly what the tip asks for. Please cover timers next to the limit and a large one, a second port order, and entries whose timer changes or that are removed and replaced.

The tip has a sharp limit: LatencyTip gives a line when the timer is above 2 ms, and nothing at 2 ms or less or when the timer is unknown. The first test is even named TipForA16MsTimerOnlyAboveTwoMs, yet its adapters stand at 16 ms and 1 ms. If the comparison became "at least 2", or "above 10", every row of that table would still pass.

The values that matter are therefore 2 and 3. An adapter at 2 ms must give its timer but no tip, and one at 3 ms must give both. I also want a value of three digits, because the tip is meant to name the timer's value and 16 is the one value whose text this test looks for. 255 serves for that, and it also shows that a larger DWORD comes back from the registry as the same int.

The new adapters fit the table that is already there. COM12, COM13 and COM14 get timers of 2, 3 and 255 ms, and each gets one row. A separate test that calls LatencyTip with bare numbers would be shorter, but it would skip the registry read, and the read followed by the decision is what this test is about.

The text check has to change with it. At present, any tip must contain "16 ms", which is right only because all the ports with a tip have that timer. With COM13 in the table, the same check would demand "16 ms" in a tip about 3 ms and fail for no good reason. So I build the expected text from the row's own timer: "16 ms" for the three names of COM7, "3 ms" for COM13 and "255 ms" for COM14.

That check reads c.timer, so it has to run only when the row has a timer. A tip for a row without one is already reported by the has_value comparison just above, so the extra condition hides nothing. It only keeps the test from dereferencing an empty optional after that failure. The check for COM7 stays as strict as it is.

The test of several ports has a similar blind spot. Its present result has COM10 with 32 ms first, then COM7 and COM11 with 16 ms. That is the order in which the ports are given, but it is also the order of falling timer values, and within the second line the ports stand in rising number. An implementation that sorted by timer, largest first, and by port number inside a line would pass these expectations.

A second call with another order separates the two readings. For COM11, COM12, COM10 and COM7, the order of the ports gives "COM11, COM7: " with the 16 ms tip first and "COM10: " with the 32 ms tip second. Sorting by falling timer would put COM10 first, and sorting by number would write COM7 before COM11. PortsLatencyTips promises the order in which the ports were given, so the first result is the one to pin down.

I give COM12 a timer of 2 ms in that call, between the ports that do get a tip. This repeats the limit for the joint lines, where it could be decided separately from the single tip. The present empty result is checked with COM8 and COM9 only, so it says nothing about 2 ms. I keep that check and add the new call after it, so the first list and its expectations remain untouched.

The last gap concerns time. The tip tells the user where to lower the timer, so the natural next step is a changed registry value and another run, or another question from the same process. To play this through, the fixture needs a way to alter an entry that exists. I add Timer, which writes or deletes LatencyTimer of an instance, and Remove, which deletes the instance's whole key.

Calling Device a second time could overwrite a timer, but with std::nullopt it just writes none, so an old value would stay in place. A timer that disappears needs RegDeleteValueW, and that is why Timer takes an optional and treats the empty one as a deletion. It opens the key with RegOpenKeyExW instead of creating it, so a mistyped instance fails the assertion and does not quietly make a new entry. Both helpers check the status, because a write that failed silently would make the later expectation misleading.

The timer test keeps one adapter, COM71, and walks it through 16, 1, 3, none and 32 ms. After each step it reads the timer, asks for the tip and asks for the joint tips of that one port. At 16 ms there is one tip, at 1 ms there is none, at 3 ms it returns, without a value it is gone, and at 32 ms it is back. Going up again matters as much as going down, since a result kept from an earlier read would show itself in either direction.

The removal test covers a port name that passes from one adapter to another. COM72 first belongs to an entry at "Port_#0003.Hub_#0002" with 16 ms, and both values are read. After Remove, the position must be "" and the timer unknown, as for any port that no entry names. Then a second instance takes COM72 with "Port_#0001.Hub_#0004" and 1 ms, and these new values must come back. I avoid having two entries name COM72 at once, because nothing I know of says which of them should win.

These two tests assume that PortLatencyTimerMs and PortHubPosition read the registry on each call. Their descriptions speak of the value as the system keeps it and mention no stored answer, so this is probably how they work, though it still has to be confirmed by running the tests under Wine. If something were kept between calls, the console would probably advise on a stale value, and a failure here would be useful.

Nothing in the program has to change for this, and the extra cases rest on limits and orders that the functions already promise. I leave the exact wording of the tip alone apart from its value, because the cost per update is rounded in a way I would only be guessing at. The new entries are created under FRoot, like those of the other helpers, so they stay inside the key of this process and probably go away with the fixture's existing cleanup.

@@ -64,14 +64,41 @@
         RegCloseKey(key);
     }
 
+    // Changes the latency timer of an instance that Device made; nullopt deletes it.
+    void Timer(const std::wstring& instance, std::optional<DWORD> timerMs)
+    {
+        const std::wstring path =
+            L"SYSTEM\\CurrentControlSet\\Enum\\" + instance + L"\\Device Parameters";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(FRoot, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        if (timerMs) {
+            EXPECT_EQ(RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&*timerMs), sizeof(DWORD)),
+                      ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(RegDeleteValueW(key, L"LatencyTimer"), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+    // Removes a device instance with all its values, as when the device is uninstalled.
+    void Remove(const std::wstring& instance)
+    {
+        const std::wstring path = L"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+        ASSERT_EQ(RegDeleteTreeW(FRoot, path.c_str()), ERROR_SUCCESS);
+    }
+
     HKEY FRoot = nullptr;
 };
 
-// The tip for the adapter left at 16 ms, under any name of its port; none for one lowered to
-// 1 ms, for a port whose device has no timer, nor for a port no device names.
+// The tip for the adapter left at 16 ms, under any name of its port, and for those at 3 ms (the
+// first value above the limit) and 255 ms, each naming its value; none for one lowered to 2 ms
+// or 1 ms, for a port whose device has no timer, nor for a port no device names.
 TEST_F(AdapterParameters, TipForA16MsTimerOnlyAboveTwoMs)
 {
     Device(L"ACPI\\PNP0501\\1", L"COM1", std::nullopt);
+    Device(L"USBBUS\\VID_0001+PID_0002+C3\\0000", L"COM12", 2);
+    Device(L"USBBUS\\VID_0001+PID_0002+D4\\0000", L"COM13", 3);
+    Device(L"USBBUS\\VID_0001+PID_0002+E5\\0000", L"COM14", 255);
     Device(L"USBBUS\\VID_0001+PID_0002+A1\\0000", L"COM7", 16);
     Device(L"USBBUS\\VID_0001+PID_0002+B2\\0000", L"COM8", 1);
     const struct {
@@ -83,6 +110,9 @@
         {"com7", 16, true},
         {"\\\\.\\COM7", 16, true},
         {"COM8", 1, false},
+        {"COM12", 2, false},
+        {"COM13", 3, true},
+        {"COM14", 255, true},
         {"COM1", std::nullopt, false},
         {"COM9", std::nullopt, false},
     };
@@ -91,8 +121,8 @@
         EXPECT_EQ(timer, c.timer) << c.port;
         const std::optional<std::string> tip = LatencyTip(timer);
         EXPECT_EQ(tip.has_value(), c.tip) << c.port;
-        if (tip) {
-            EXPECT_NE(tip->find("16 ms"), std::string::npos) << *tip;
+        if (tip && c.timer) {
+            EXPECT_NE(tip->find(std::to_string(*c.timer) + " ms"), std::string::npos) << *tip;
         }
     }
 }
@@ -111,6 +141,15 @@
     EXPECT_EQ(tips[0], "COM10: " + *LatencyTip(32));
     EXPECT_EQ(tips[1], "COM7, COM11: " + *LatencyTip(16));
     EXPECT_TRUE(PortsLatencyTips({"COM8", "COM9"}).empty());
+
+    // The order is that of the ports given, not of the timer values or the port numbers; a port
+    // at exactly 2 ms between them gets no line.
+    Device(L"USBBUS\\VID_0001+PID_0002+E5\\0000", L"COM12", 2);
+    const std::vector<std::string> reordered =
+        PortsLatencyTips({"COM11", "COM12", "COM10", "COM7"});
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], "COM11, COM7: " + *LatencyTip(16));
+    EXPECT_EQ(reordered[1], "COM10: " + *LatencyTip(32));
 }
 
 // The hub position of the device entry that names the port, under any name of the port, and the
@@ -149,4 +188,50 @@
     }
 }
 
+// The timer changed in the device's entry between two reads, as by a user who follows the tip:
+// each read gives the value of that moment, and the tips come and go with it.
+TEST_F(AdapterParameters, TipFollowsAChangedTimer)
+{
+    const std::wstring instance = L"USBBUS\\VID_0001+PID_0002+A1\\0000";
+    Device(instance, L"COM71", 16);
+    const struct {
+        std::optional<int> timer;
+        bool tip;
+    } steps[] = {
+        {16, true},
+        {1, false},
+        {3, true},
+        {std::nullopt, false},
+        {32, true},
+    };
+    for (const auto& s : steps) {
+        Timer(instance, s.timer);
+        const std::optional<int> timer = PortLatencyTimerMs("COM71");
+        EXPECT_EQ(timer, s.timer);
+        EXPECT_EQ(LatencyTip(timer).has_value(), s.tip) << s.timer.value_or(0);
+        EXPECT_EQ(PortsLatencyTips({"COM71"}).size(), s.tip ? 1u : 0u) << s.timer.value_or(0);
+    }
+}
+
+// A removed entry leaves its port without position and timer; the next adapter that gets the
+// same port name gives its own.
+TEST_F(AdapterParameters, RemovedEntryLeavesItsPortToTheNext)
+{
+    const std::wstring first = L"USBBUS\\VID_0001+PID_0002+A1\\0000";
+    const std::wstring next = L"USBBUS\\VID_0001+PID_0002+B2\\0000";
+    Device(first, L"COM72", 16);
+    Location(first, L"Port_#0003.Hub_#0002");
+    EXPECT_EQ(PortHubPosition("COM72"), "Port_#0003.Hub_#0002");
+    EXPECT_EQ(PortLatencyTimerMs("COM72"), std::optional<int>(16));
+
+    Remove(first);
+    EXPECT_EQ(PortHubPosition("COM72"), "");
+    EXPECT_FALSE(PortLatencyTimerMs("COM72").has_value());
+
+    Device(next, L"COM72", 1);
+    Location(next, L"Port_#0001.Hub_#0004");
+    EXPECT_EQ(PortHubPosition("COM72"), "Port_#0001.Hub_#0004");
+    EXPECT_EQ(PortLatencyTimerMs("COM72"), std::optional<int>(1));
+}
+
 }  // namespace
